When the two halves of an indexed file are built or written side by side and one of them fails, for example because a write fails, the other half still runs to its end before the error reaches the caller. On a large input that means finishing a whole half of a file that is already lost, and the user waits for it. Once one half has failed, the other should give up soon after, and the caller should get the real failure. If both halves fail, the calling thread's failure still comes first. Successful runs must produce the same bytes as today.

`sideBySide` runs one callable on the calling thread and one on a worker, and its promise is that no thread is left running while the caller unwinds. It keeps that promise by joining in every path. The weakness is what happens before the join returns. If `here` throws, the `catch` block calls `worker.join()` and then waits for `there` to finish all of its work. If `there` throws, the exception is stored in `failure`, and nobody looks at it until `here` has returned.

Neither side has any way to learn that the other has failed. `AreaTree::build` recurses over its whole range, and the private `write` walks its whole subtree, with nothing in between that could stop them. So the cost of a failure is the remaining work of the healthy half, and that work is useless, because both halves are needed for a valid file.

Take a million POIs going to a sink that accepts `writeAt`, with about 40 bytes per record, so each half is roughly 20 MB. Suppose the first write at offset 0 throws. Under the present lines the calling thread enters `catch (...)` and blocks in `join`, while the worker goes on to hand all of its 20 MB to the sink. Only then does the exception continue. With the new lines the calling thread marks the run as failed, the worker notices at the next area it starts to write, and the join returns after at most a small remainder of areas and whatever sink call was already in progress.

The opposite direction behaves the same way. Suppose the worker gets `std::bad_alloc` from `areas_.push_back` early in `high.build`. Today `low.build(0, middle)` still splits and sorts its entire half before `std::rethrow_exception` runs. With the new lines the next call of `build` on the calling thread gives up, and the caller receives the same `std::bad_alloc`, only sooner.

The join itself has to stay, because both callables capture locals of `writeIndexedOv2` by reference. Detaching the worker to return faster would leave it using dead stack objects. The stop therefore has to be cooperative: a small `JointRun` object holds an atomic flag, the failing half sets it, and the other half polls it.

An area is the natural place to poll. Both `build` and the private `write` are entered once per area, so one check at the top of each covers the recursion. A relaxed atomic load is negligible next to sorting a leaf or writing its records. Checking per POI would put a branch in the hot loop for no useful gain. The limit of this choice is that one large `splitAtMedian` call is not interrupted, so a half that is in the middle of one finishes that selection first. That is still far less than the rest of the half.

For leaving the recursion I prefer an exception to a boolean result. `build` already returns an index that its caller stores, so a second meaning for that value would complicate each recursive step, and `write` would need a check after each nested call. A private type, `JointRun::Abandoned`, unwinds both functions without touching their recursive lines. It must not reach the caller, and `sideBySide` guarantees that by catching it separately and recording nothing for it.

That guarantee depends on who sets the flag. Only the `catch (...)` branch in `sideBySide` calls `fail()`, and the same branch has just stored a real exception. So whenever one half throws `Abandoned`, the other half has a stored failure to rethrow. Both sides now go through the same `attempt` lambda, which makes this easy to check: each has its own `std::exception_ptr`, and after the join `hereFailure` is examined before `thereFailure`. That keeps the existing preference when both really fail. The caller can notice one difference: if the worker fails first and the calling thread stops before reaching an error of its own, the worker's error is the one reported, where previously the calling thread's later error would have won.

Relaxed ordering is enough for the flag because it carries no data. The worker writes `thereFailure`, and the calling thread reads it only after `worker.join()`, which already synchronises the two. A late view of the flag costs a few more areas and nothing else.

`AreaTree` takes the `JointRun` as an optional pointer, so a tree built on one thread needs no flag and skips the check. The two half trees share one `JointRun` across building and writing. This is safe because a failed build throws out of `writeIndexedOv2`, so the write phase is reached only with the flag clear. The sequential branch for sinks without `writeAt` uses the same trees and therefore never sees the flag set either.

A half that gives up during writing leaves its `ChunkWriter` without calling `flush()`, so the bytes gathered there are dropped. That is fine, because the output is incomplete after a failure under the present lines too, and the exception tells the caller so. In a successful run the flag stays false, the checks do nothing, and the order of areas and records is untouched, so the bytes are the same. If the `std::thread` constructor itself throws, that still propagates as it does now, since no work has started.

A test should use a sink that reports `takesWritesAt()` and throws a recognisable exception from `writeAt` for one half, with input large enough that each half fills many chunks. It should check that this exact exception arrives, and that the other half has handed over clearly less than its full size. The sink should slow the surviving half's writes slightly, so the check does not depend on scheduling. Running it with the failure in either half covers both directions, and the existing comparison of threaded output with `oneThread` output pins down the successful case.

@@ -1,6 +1,7 @@
 #include "area_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -108,14 +109,36 @@
     return area.begin + half;
 }
 
-// The area tree over one range of POIs, built depth first and written in the same order.
+// What the two halves of one piece of work share while they run side by side. Once a half has
+// failed, the result of the other is of no use, so the other asks here at each area whether to
+// go on.
+class JointRun {
+public:
+    // Thrown by a half that gives up because the other failed; sideBySide() keeps it from its
+    // caller.
+    struct Abandoned {};
+
+    void fail() { failed_.store(true, std::memory_order_relaxed); }
+    void goOn() const {
+        if (failed_.load(std::memory_order_relaxed)) throw Abandoned{};
+    }
+
+private:
+    // Carries no data with it: the failure itself is handed over by the join of the thread.
+    std::atomic<bool> failed_{false};
+};
+
+// The area tree over one range of POIs, built depth first and written in the same order. A tree
+// that is one half of a joint run gives up at its next area once the other half has failed.
 class AreaTree {
     static constexpr std::size_t kFetchAhead = 16;
 
 public:
-    AreaTree(std::span<IndexedPoi> pois, const char* bodies) : pois_(pois), bodies_(bodies) {}
+    AreaTree(std::span<IndexedPoi> pois, const char* bodies, const JointRun* run = nullptr)
+        : pois_(pois), bodies_(bodies), run_(run) {}
 
     std::size_t build(std::size_t begin, std::size_t end) {
+        if (run_) run_->goOn();
         const std::size_t index = areas_.size();
         areas_.push_back(boundingArea(pois_, begin, end));
         if (end - begin <= kMaxPoisPerArea) {
@@ -142,6 +165,7 @@
 
 private:
     void write(std::size_t index, ChunkWriter& out) const {
+        if (run_) run_->goOn();
         const Area& area = areas_[index];
         writeSkipper(out, static_cast<std::int32_t>(area.bytes), area.east, area.north, area.west,
                      area.south);
@@ -164,29 +188,32 @@
 
     std::span<IndexedPoi> pois_;
     const char* bodies_;
+    const JointRun* run_;  // null for a tree that is built and written alone
     std::vector<Area> areas_;
 };
 
-// Runs `here` on this thread and `there` on one of its own, both to their end, then rethrows the
-// first failure, this thread's first: a thread is never left running while its caller unwinds.
+// Runs `here` on this thread and `there` on one of its own and waits for both: a thread is never
+// left running while its caller unwinds. When one fails, `run` tells the other to give up. Then
+// rethrows the failure, this thread's if both failed.
 template <typename Here, typename There>
-void sideBySide(Here here, There there) {
-    std::exception_ptr failure;
-    std::thread worker([&] {
+void sideBySide(JointRun& run, Here here, There there) {
+    std::exception_ptr hereFailure;
+    std::exception_ptr thereFailure;
+    const auto attempt = [&run](auto& work, std::exception_ptr& failure) {
         try {
-            there();
+            work();
+        } catch (const JointRun::Abandoned&) {
+            // The other half has failed, and its failure is the one to report.
         } catch (...) {
             failure = std::current_exception();
+            run.fail();
         }
-    });
-    try {
-        here();
-    } catch (...) {
-        worker.join();
-        throw;
-    }
+    };
+    std::thread worker([&] { attempt(there, thereFailure); });
+    attempt(here, hereFailure);
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    if (hereFailure) std::rethrow_exception(hereFailure);
+    if (thereFailure) std::rethrow_exception(thereFailure);
 }
 
 }  // namespace
@@ -207,9 +234,10 @@
     // its own. The bytes are the same as from one tree over the whole.
     const Area root = boundingArea(pois, 0, pois.size());
     const std::size_t middle = splitAtMedian(pois, root);
-    AreaTree low(pois, bodies);
-    AreaTree high(pois, bodies);
-    sideBySide([&] { low.build(0, middle); }, [&] { high.build(middle, pois.size()); });
+    JointRun run;
+    AreaTree low(pois, bodies, &run);
+    AreaTree high(pois, bodies, &run);
+    sideBySide(run, [&] { low.build(0, middle); }, [&] { high.build(middle, pois.size()); });
 
     const std::uint64_t bytes = kSkipperRecordSize + low.bytes() + high.bytes();
     checkOv2Size(bytes);
@@ -226,8 +254,9 @@
         return;
     }
     // Each half's place in the file is known from its size, so a file takes the second half
-    // from a thread of its own.
+    // from a thread of its own. When a write of one half fails, the other stops at its next area.
     sideBySide(
+        run,
         [&] {
             SinkAt at(sink, 0);
             ChunkWriter out(at);
